SpinEdit gives no sign of what its spin button does with the edit's text. Text that is not an int leaves the button where it was, an out-of-range number is clamped, and a step is dropped when the edit is read-only, all silently. When a field shows an unexpected value, nobody can tell why. We want diagnostic messages, naming the widget, for these cases, for steps that change the text or leave the position alone, and for the measured button width. They should be off by default. A reversed range should warn. Values and behaviour stay the same.

The widget holds two pieces of state: the text in `edit_` and the position of `upDown_`. They are allowed to differ, because a dialog's validation expects to see empty or out-of-range text. The cost is that, when they differ, nothing records it. Someone who sees a field jump to an odd number has only the final text to work from.

The divergence starts where text is handed to the spin button. The `textEdited` handler, `setText` and `stepBy` all do the same thing: they call `toInt`, and if it succeeds they block signals and call `setValue`. If it fails, there is no else branch, so the button keeps its old position. If it succeeds with a number outside the range, `setValue` clamps it, and nobody compares the result with the number that was asked for.

Take a range of 1 to 100 and a call to `setText("500")`. Today the edit shows 500, the button stands at 100, and nothing is said. If the user then presses Up, `stepBy(1)` clamps 500 to 100 again, the step cannot go further, and the edit is rewritten to 100. The user pressed Up and the number fell by 400. That follows from the range, but it looks like a fault until both facts are known.

Under the new code the results are identical, but with debug output on, `setText("500")` reports that 500 is outside 1..100 and that the position is 100. The Up key repeats that message, because the text is read again, and then reports that step 1 from text "500" leaves the position at 100. Those messages explain the jump completely.

An empty edit is the other useful example. Suppose the button stands at 7 and the user clears the text. `toInt` fails on the empty string, so the position stays at 7, and pressing Up then produces 8. Today the 8 seems to come from nowhere. The new messages say that text "" is not an int and the position stays at 7, and then that a step replaces text "" with 8. The same first message covers a run of digits too long for an int, which is why I word it as "not an int" rather than "not a number".

Writing the same two messages in three places would invite them to drift apart, so I put the conversion, the signal blocking and the messages into one local function, `moveToText`, and call it from all three. It keeps the order of the present code: convert first, then block signals, then set the value. The blocker still goes out of scope before `stepBy` moves the button, because it lives inside the function, so the step itself still emits `valueChanged` as it does now.

For successful steps I log in the `valueChanged` handler rather than in `stepBy`. The arrows move the spin box directly and never pass through `SpinEdit::stepBy`, so a message there would miss mouse clicks. The handler runs for both routes, and since `moveToText` blocks signals, it does not fire for typed or assigned text. I read the old text before `setText` overwrites it, so the message carries both sides of the change.

That leaves the steps which do not change the position, for which `valueChanged` is not emitted. In `stepBy` I remember the position, make the step and compare. If the two are equal, the message gives the step, the text still in the edit and the range. This has to come before the final `setText`, otherwise the old text is already lost. The read-only return gets its own message, since a key press that does nothing is otherwise indistinguishable from one that never arrived.

The constructor has two quiet spots. `setRange` accepts a minimum above the maximum, and QSpinBox then makes the minimum the only legal value, so a caller that swaps the arguments gets a button that cannot move. That is a programming mistake rather than something a user does, so it deserves a warning that is on by default, with both the requested range and the one in force. Callers probably pass ordered bounds, so I expect no new output in normal use. I do not swap the bounds, as that would change what the widget does.

The other spot is the button width, which is computed from the style's sub-control rectangles with a floor of 12. When arrows look clipped or too wide under some style, the interesting facts are the style's class, the united button rectangle, the margin and whether the floor took effect. I name the computed width so that both the needed and the applied value can be reported. The value passed to `setFixedWidth` is still the same maximum.

I use a Qt logging category instead of plain `qDebug`, because these messages can come with every keystroke, and they must be selectable without flooding everything else. Its default threshold is info, so debug messages stay off until a logging rule enables them, while the range warning gets through. When the category is disabled, the macro skips the streamed arguments too, so typing costs only a small check. Each message starts with the spin button's object name, since a dialog can hold several of these widgets.

A test should enable the category's debug output and expect the messages with `QTest::ignoreMessage`: assigned text "500" and an empty text on a range of 1 to 100, a step at the upper end, and a step on a read-only edit. A reversed range should produce the warning without any rule. The same tests should confirm that `text()` still returns "500" after `setText("500")`, that a step up from there gives "100", and that a read-only edit keeps its text.

@@ -1,8 +1,10 @@
 #include "gui/widgets/spin_edit.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -22,6 +24,30 @@
     QString textFromValue(int) const override { return QString(); }
 };
 
+// Debug messages come with every keystroke, so they are off until a logging rule asks for
+// them: gui.spinedit.debug=true. Warnings are on.
+Q_LOGGING_CATEGORY(spinEditLog, "gui.spinedit", QtInfoMsg)
+
+// Moves the spin button to the number in the edit's text, without a signal back to the edit.
+// The text may be no number or out of range; the log then says where the button stands.
+void moveToText(QSpinBox *upDown, const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        qCDebug(spinEditLog).nospace() << upDown->objectName() << ": text " << text
+                                       << " is not an int, position stays at " << upDown->value();
+        return;
+    }
+    const QSignalBlocker quiet(upDown);
+    upDown->setValue(value);
+    if (upDown->value() != value) {
+        qCDebug(spinEditLog).nospace() << upDown->objectName() << ": " << value << " is outside "
+                                       << upDown->minimum() << ".." << upDown->maximum()
+                                       << ", position is " << upDown->value();
+    }
+}
+
 } // namespace
 
 SpinEdit::SpinEdit(const QString &name, int minimum, int maximum, QWidget *parent) : QWidget(parent)
@@ -32,6 +58,11 @@
     upDown_ = new ArrowsOnlySpinBox(this);
     upDown_->setObjectName(name + QStringLiteral("UpDown"));
     upDown_->setRange(minimum, maximum);
+    if (minimum > maximum) {
+        qCWarning(spinEditLog).nospace() << upDown_->objectName() << ": range " << minimum << ".." << maximum
+                                         << " is reversed, using " << upDown_->minimum() << ".."
+                                         << upDown_->maximum();
+    }
     upDown_->setFocusPolicy(Qt::NoFocus);
     // Only the arrows show: the edit beside them holds the text, so the spin box is as wide
     // as its buttons and its own text area, which would clip a number, stays empty.
@@ -45,22 +76,24 @@
             ->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, upDown_)
             .united(upDown_->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, upDown_));
     const int margin = option.rect.right() - buttons.right(); // the frame beside the buttons
-    upDown_->setFixedWidth(std::max(buttons.width() + 2 * margin, 12));
+    const int neededWidth = buttons.width() + 2 * margin;
+    const int buttonWidth = std::max(neededWidth, 12);
+    upDown_->setFixedWidth(buttonWidth);
+    qCDebug(spinEditLog).nospace() << upDown_->objectName() << ": style " << upDown_->style()->metaObject()->className()
+                                   << " puts the buttons at " << buttons << " with margin " << margin
+                                   << ", width needed " << neededWidth << ", set " << buttonWidth;
     edit_->installEventFilter(this);
     setFocusProxy(edit_);
     // Room for the longest value, not the dialog's width.
     edit_->setFixedWidth(edit_->fontMetrics().horizontalAdvance(QString::number(maximum)) + 24);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    connect(upDown_, &QSpinBox::valueChanged, edit_, [this](int value) { edit_->setText(QString::number(value)); });
-    connect(edit_, &QLineEdit::textEdited, upDown_, [this](const QString &text) {
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        if (ok) {
-            const QSignalBlocker quiet(upDown_);
-            upDown_->setValue(value);
-        }
+    connect(upDown_, &QSpinBox::valueChanged, edit_, [this](int value) {
+        qCDebug(spinEditLog).nospace() << upDown_->objectName() << ": step replaces text " << edit_->text()
+                                       << " with " << value;
+        edit_->setText(QString::number(value));
     });
+    connect(edit_, &QLineEdit::textEdited, upDown_, [this](const QString &text) { moveToText(upDown_, text); });
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -77,12 +110,7 @@
 void SpinEdit::setText(const QString &text)
 {
     edit_->setText(text);
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (ok) {
-        const QSignalBlocker quiet(upDown_);
-        upDown_->setValue(value);
-    }
+    moveToText(upDown_, text);
 }
 
 void SpinEdit::setReadOnly(bool readOnly)
@@ -93,17 +121,22 @@
 
 void SpinEdit::stepBy(int steps)
 {
-    if (edit_->isReadOnly())
+    if (edit_->isReadOnly()) {
+        qCDebug(spinEditLog).nospace() << upDown_->objectName() << ": step " << steps
+                                       << " ignored, the edit is read-only";
         return;
+    }
     // From the value the edit shows, brought into the range; an edit without a number steps
     // from the button's own position, as the spin button does.
-    bool ok = false;
-    const int value = edit_->text().toInt(&ok);
-    if (ok) {
-        const QSignalBlocker quiet(upDown_);
-        upDown_->setValue(value);
+    moveToText(upDown_, edit_->text());
+    const int position = upDown_->value();
+    upDown_->stepBy(steps);
+    // A step that moves the button is logged where valueChanged arrives.
+    if (upDown_->value() == position) {
+        qCDebug(spinEditLog).nospace() << upDown_->objectName() << ": step " << steps << " from text "
+                                       << edit_->text() << " leaves the position at " << position << " in "
+                                       << upDown_->minimum() << ".." << upDown_->maximum();
     }
-    upDown_->stepBy(steps);
     edit_->setText(QString::number(upDown_->value()));
 }
 
